When a form repaints, nothing on screen shows which part of it was painted. A control that invalidates too much, or too often, looks the same as one that behaves, and the only way to find it is a debugger. Developers should be able to start a program with TK_SHOW_REPAINTS set in the environment and see every area the window repaints tinted, with successive repaints in different colours. Unset, empty or "0" must leave the window's painting as it is today. Bitmaps rendered through PaintTo must stay free of the tint in either case.

PaintWindow ends in one of two ways: it repaints the whole client area into FBuffer, or it repaints the device-aligned dirty area. Either way the result is just the finished pixels. If a control asks for far more than it changed, the new pixels equal the old ones and the window gives no hint. AddUpdateRect also merges each area into one dirty rectangle, so two small changes in opposite corners can turn into a repaint of nearly everything between them. That is worth seeing when somebody is hunting for slow painting.

The useful signal is the rectangle that was really painted, after merging and alignment, and not the one a control asked for. Both values are at hand at the end of PaintWindow: the client rectangle in the whole branch and `area` in the partial branch. I therefore lay a translucent fill over that rectangle directly after each PaintArea call. In the partial branch the aligned `area` is the right one to use, because its edges lie on device pixels and the tint ends where the repaint ends.

Putting the tint inside PaintArea looks shorter, but PaintTo calls PaintArea too. Screenshots and rendered frames made through PaintTo would then be coloured, and tests and benchmarks do use PaintTo for exactly such bitmaps. Keeping the tint in PaintWindow confines it to the form's own buffer, and a short comment in PaintTo records that this is deliberate. A property on the form would be the other choice, but it widens the class interface for a diagnostic, and it would need code in every program that wants to look. An environment variable works on any program without rebuilding it.

The colours have to change from one repaint to the next, otherwise a control that repaints the same spot constantly would show one steady tint. I cycle through four colours with a function-local counter, so a busy area flickers and a quiet one keeps its last colour. The counter is shared by all forms of the process, which is fine for a visual aid. It does mean that the colour of a given repaint depends on what was painted before it. Painting presumably happens on the user interface thread only, so the counter needs no lock.

Take a white pixel inside a repainted area. Today it ends as 0xFFFFFFFF in the buffer, whether or not it was repainted. With the variable set to "1" and the counter at its start, a red fill at opacity 0.25 leaves red at 255 and takes green and blue to about 191, so the pixel is close to 0xFFFFBFBF. If the same area is repainted next, the green tint gives about 0xFFBFFFBF. That relies on PaintArea clearing the area before it paints, which it probably does for both kinds of repaint; otherwise tints would pile up on each other.

The value rules are small but should be exact. An absent variable, an empty one and "0" all mean off, and any other text means on. I read the variable at each repaint instead of once per process: one getenv beside a paint pass costs next to nothing, and a test can then switch the tint on and off within one run. With it off, the two branches make the same SizeToClient and PaintArea calls with the same arguments as before.

The fill must not disturb the canvas for later paints. The helper opens its own scene, returns if BeginScene fails, saves the state, resets the matrix so the rectangle is taken as given, and restores everything afterwards. The pending flags are already cleared at that point, and the tint itself asks for no update, so it cannot cause another repaint. A window grab will show the tint, since it captures what the screen shows, and that seems right for this tool.

A test should set the variable, call PaintWindow on a form with a plain background, and check that a pixel in BackBuffer differs from that background. It should then invalidate a small rectangle, paint again, and check that a pixel inside it changes colour while one well outside keeps its first tint. Two more checks belong with it: PaintTo gives the plain background while the variable is set, and "0" leaves the back buffer untinted. Exact colours are better left out, because the counter carries over between tests.

@@ -3,11 +3,16 @@
  * buffer, and hit-tests its controls. AddUpdateRect merges each area into one dirty rectangle and
  * asks the native window for an update. PaintWindow later prepares the area, paints it, and clears
  * the pending state. PaintTo renders the whole client area into any bitmap, following the same
- * prepare, size and paint order.
+ * prepare, size and paint order. With TK_SHOW_REPAINTS set in the environment, PaintWindow also
+ * tints what it repainted.
  */
 #include "toolkit/FMX.Forms.h"
 
 #include "toolkit/FMX.Window.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tk {
 
@@ -42,6 +47,7 @@
     const TRectF all(0, 0, FClientSize.cx, FClientSize.cy);
     PrepareArea(all);
     SizeToClient(target, scale);
+    // No repaint tint here: it belongs to the window's own buffer, not to bitmaps made for callers.
     PaintArea(target, all, true);
 }
 
@@ -90,6 +96,34 @@
                   std::ceil(FDirtyRect.Right * scale) / scale, std::ceil(FDirtyRect.Bottom * scale) / scale);
 }
 
+namespace {
+
+// True when TK_SHOW_REPAINTS holds anything but an empty text or "0". Read at each repaint, so that
+// a running program (or a test) can switch it.
+bool ShowsRepaints() {
+    const char* value = std::getenv("TK_SHOW_REPAINTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Lays a translucent colour over an area that was just repainted. Each call takes the next colour,
+// so an area that is repainted again and again flickers.
+void TintRepaint(TBitmap& target, const TRectF& area) {
+    static const TAlphaColor tints[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    static size_t next = 0;
+    TCanvas& canvas = target.Canvas();
+    if (!canvas.BeginScene()) return;
+    canvas.SaveState();
+    canvas.SetMatrix(TMatrix());
+    canvas.Fill().SetKind(TBrushKind::Solid);
+    canvas.Fill().SetColor(tints[next]);
+    canvas.FillRect(area, 0.25f);
+    canvas.RestoreState();
+    canvas.EndScene();
+    next = (next + 1) % std::size(tints);
+}
+
+} // namespace
+
 void TCommonCustomForm::PaintWindow() {
     if (!FNeedsRepaint) return;
     const float scale = WindowScale();
@@ -109,10 +143,13 @@
     FFullRepaint = false;
     FDirtyRect = TRectF();
     if (whole) {
+        const TRectF client(0, 0, FClientSize.cx, FClientSize.cy);
         SizeToClient(*FBuffer, scale);
-        PaintArea(*FBuffer, TRectF(0, 0, FClientSize.cx, FClientSize.cy), true);
+        PaintArea(*FBuffer, client, true);
+        if (ShowsRepaints()) TintRepaint(*FBuffer, client);
     } else if (!area.IsEmpty()) {
         PaintArea(*FBuffer, area, false);
+        if (ShowsRepaints()) TintRepaint(*FBuffer, area);
     }
 }
 
